When a saved championship is refused as damaged, the reason on standard error is too vague to act on. It says that a field cannot be read, that a value is out of range or that the file does not fit its results table, but not which field, what value or how it misfits. A results table whose round count changes during the load is even reported as unreadable. The reason should name the offending item, with the found and allowed values where there are any. What is accepted, what is refused and the save format must stay the same.

A refused save gives one of a handful of fixed sentences today. ReadHeader returns a plain bool, so ParseSave only knows that some field failed and answers "the file is damaged (a field cannot be read)". The header holds a label, a skill, a rider count, the options, the round numbers, a name, the money, five conditions and the set-up floats. Any of them can be the cause, and the sentence is identical for all of them.

The range check has the same weakness. One condition joins skill, riderCount, minutes and chosenRider with ||, and a failure of any part returns "the file is damaged (a value out of range)". The code holds both the value and the bounds at that moment and throws them away. Somebody who wants to know what is wrong with the file has to open it in a hex editor and work through the layout by hand.

The fit check merges three different situations: current is at or past the round count, previous is at or past it, or the bytes left after the header differ from the computed size of the tables. The message does name the results table, which helps, but a bad round number and a truncated file are different kinds of damage. The text does not separate them, nor does it say how many rounds the table has.

The last case is in LoadSaveGame, where the table is loaded a second time and the condition is !Load(...) || entryCount != rounds. Both halves report that the table "cannot be read". If the second half is the one that fails, the table has been read without trouble and merely has another number of rounds, so the report is wrong rather than just vague.

The natural place to fix this is where the knowledge is. I let ReadHeader return a std::string that is empty on success and otherwise names the field where reading stopped. ParseSave already uses that convention for its own result, and LoadSaveGame tests it with why.empty(), so no new way of signalling an error comes in. The reads keep their order, and the first failure still ends the parse.

An alternative is to keep the bool and work out the field from the stream position afterwards. That is fragile, because the label and the player's name have variable lengths, so an offset does not map to a field without parsing the header again. An enum of fields with a table of names would also work, but it adds a second list that has to stay in step with the reads. Returning the name beside each read keeps the two together.

For the ranges I add a helper, CheckRanges, with a small local table of name, value, low and high for the three plain ranges. The check and the message then use the same two numbers, so they cannot drift apart. The chosen rider does not fit that shape, since it accepts 0 to 19 and also 0xFFFF, so it gets its own condition and wording. The helper has to run before skill selects an entry of kResultTables, and ParseSave calls it at that point.

Take a save whose only fault is a skill byte of 7. The present condition is true because 7 > 2, and the reason reads "the file is damaged (a value out of range)". With the change, the first entry of the table finds 7 above its high bound of 2, and the reason reads "the file is damaged (a value out of range: the skill is 7, not 0 to 2)". The file is refused in both cases, at the same stage.

For the size check, take 10 riders and 6 rounds. The tables expression gives 10 · 6 · 2 · 2 + 6 = 246 bytes. If the file is one byte short, Remaining() is 245 and the present text only says that the file does not fit the table. The new text adds that the table has 6 rounds and ends with "245 bytes of results, not 246 for 10 riders", which points straight at a truncated file.

The three fit conditions become an if/else chain in the order in which the || evaluates them today, so a file with several faults reports the first one. The same holds for the header ranges. I do not collect every fault: once one value is wrong, later ones often are too, and a long list would hide the useful part. I call the round numbers indexes in the text, because they are compared with the round count as zero-based values.

One limit is worth keeping in mind. The named field is where reading stopped, which is not always where the damage began. A wrong but acceptable label length shifts everything after it, and a later field or a range check then takes the blame. Also, DataReader::F32 refuses NaNs and huge magnitudes, so a condition or set-up field can be named although its four bytes are present. "Cannot be read" is still a fair description of both cases.

The reads after the size check return "the file cannot be read" for a rider's rows and for the played flags. They run only when the byte count already matches, so a failure there is most likely a real read error. I extend those texts with the table and the rider slot, or with the played flags, so that they are as specific as the others. Their opening words stay as they are.

The same care applies to the other texts: "the file is damaged (a field cannot be read", "(a value out of range" and "(it does not fit the results table" all survive as the start of the longer sentences. Callers branch on the bool from LoadSaveGame, and that result does not change for any input. The only visible difference is the wording passed to ReportFailure. Save is not involved, and no byte of the file layout moves.

A test should write a valid save, spoil one thing at a time and capture standard error. Useful cases are a skill of 7, a rider count of 21, a chosen rider of 20, a current round equal to the round count, one byte cut from the end and a file cut inside the money field. Each should still return false and name its own item. A chosen rider of 65535 should still load, because that value means that none was chosen. The changed round count between two table loads is hard to provoke from a test, so I would check that branch by reading it.

@@ -115,23 +115,54 @@
 }
 
 // Reads the fields in exactly the order Save writes them; the first short or failed read ends the
-// parse with false.
-bool ReadHeader(DataReader* r, SaveGame* s) {
-  if (!r->String(s->label, sizeof s->label) || !r->U8(&s->skill) || !r->U32(&s->riderCount) ||
-      !r->U16(&s->minutes) || !r->U8(&s->damages) || !r->U8(&s->weatherOption) || !r->U16(&s->current) ||
-      !r->U16(&s->previous) || !r->U16(&s->weather) || !r->U16(&s->chosenRider) ||
-      !r->String(s->name, sizeof s->name) || !r->U16(&s->money)) {
-    return false;
-  }
-  for (float& c : s->conditions) {
-    if (!r->F32(&c)) return false;
+// parse. Empty when all of them were read, else the name of the field where reading stopped.
+std::string ReadHeader(DataReader* r, SaveGame* s) {
+  if (!r->String(s->label, sizeof s->label)) return "the label";
+  if (!r->U8(&s->skill)) return "the skill";
+  if (!r->U32(&s->riderCount)) return "the rider count";
+  if (!r->U16(&s->minutes)) return "the race length";
+  if (!r->U8(&s->damages)) return "the damages option";
+  if (!r->U8(&s->weatherOption)) return "the weather option";
+  if (!r->U16(&s->current)) return "the current round";
+  if (!r->U16(&s->previous)) return "the previous round";
+  if (!r->U16(&s->weather)) return "the weather of the current round";
+  if (!r->U16(&s->chosenRider)) return "the chosen rider";
+  if (!r->String(s->name, sizeof s->name)) return "the player's name";
+  if (!r->U16(&s->money)) return "the money";
+  for (int p = 0; p < 5; ++p) {
+    if (!r->F32(&s->conditions[p])) return "bike condition " + std::to_string(p);
   }
   for (int f = 0; f < RIDER_SETUP_FIELDS; ++f) {
     // Field 4 of the setup is skipped here as it is in Save, so the file holds RIDER_SETUP_FIELDS
     // - 1 setup floats.
-    if (f != 4 && !r->F32(&s->setup.field[f])) return false;
-  }
-  return true;
+    if (f != 4 && !r->F32(&s->setup.field[f])) return "set-up field " + std::to_string(f);
+  }
+  return "";
+}
+
+// The first header value that no save may hold, with what is allowed instead; empty when all of
+// them are in range.
+std::string CheckRanges(const SaveGame& s) {
+  // skill indexes the three tables and riderCount bounds the 20 per-rider vectors.
+  const struct {
+    const char* name;
+    std::uint32_t value, low, high;
+  } fields[] = {
+      {"the skill", s.skill, 0, 2},
+      {"the rider count", s.riderCount, 8, 20},
+      {"the race length in minutes", s.minutes, 2, 40},
+  };
+  for (const auto& f : fields) {
+    if (f.value < f.low || f.value > f.high) {
+      return std::string(f.name) + " is " + std::to_string(f.value) + ", not " + std::to_string(f.low) + " to " +
+             std::to_string(f.high);
+    }
+  }
+  // chosenRider must be a slot or 0xFFFF for none.
+  if (s.chosenRider >= 20 && s.chosenRider != 0xFFFF) {
+    return "the chosen rider is " + std::to_string(s.chosenRider) + ", not 0 to 19 or 65535 for none";
+  }
+  return "";
 }
 
 // The whole file, checked against the round count of the saved skill's
@@ -143,12 +174,12 @@
   // error.
   if (!file.Open(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ)) return FileError(GetLastError());
   DataReader r(&file);
-  if (!ReadHeader(&r, s)) return "the file is damaged (a field cannot be read)";
-  // skill indexes the three tables, riderCount bounds the 20 per-rider vectors, and chosenRider
-  // must be a slot or 0xFFFF for none.
-  if (s->skill > 2 || s->riderCount < 8 || s->riderCount > 20 || s->minutes < 2 || s->minutes > 40 ||
-      (s->chosenRider >= 20 && s->chosenRider != 0xFFFF)) {
-    return "the file is damaged (a value out of range)";
+  if (const std::string field = ReadHeader(&r, s); !field.empty()) {
+    return "the file is damaged (a field cannot be read: " + field + ")";
+  }
+  // Checked before skill picks the results table.
+  if (const std::string wrong = CheckRanges(*s); !wrong.empty()) {
+    return "the file is damaged (a value out of range: " + wrong + ")";
   }
   const char* table = kResultTables[s->skill];
   std::uint16_t money = 0;
@@ -165,19 +196,32 @@
   const std::uint64_t tables = static_cast<std::uint64_t>(s->riderCount) * *rounds * 2 * 2 + *rounds;
   // The rest must match exactly: a file saved against a table with a different round count, or one
   // with trailing bytes, is refused.
-  if (s->current >= *rounds || s->previous >= *rounds || r.Remaining() != tables) {
-    return std::string("the file is damaged (it does not fit the results table ") + table + ")";
+  std::string misfit;
+  if (s->current >= *rounds) {
+    misfit = "the current round index is " + std::to_string(s->current);
+  } else if (s->previous >= *rounds) {
+    misfit = "the previous round index is " + std::to_string(s->previous);
+  } else if (r.Remaining() != tables) {
+    misfit = std::to_string(r.Remaining()) + " bytes of results, not " + std::to_string(tables) + " for " +
+             std::to_string(s->riderCount) + " riders";
+  }
+  if (!misfit.empty()) {
+    return std::string("the file is damaged (it does not fit the results table ") + table + ", which has " +
+           std::to_string(*rounds) + " rounds: " + misfit + ")";
   }
   // Positions first, then noScore, rider after rider, as Save writes them.
   for (auto* positions : {&s->positions, &s->noScore}) {
     for (std::uint32_t i = 0; i < s->riderCount; ++i) {
       (*positions)[i].resize(static_cast<std::size_t>(*rounds) * 2);
-      if (!r.Bytes((*positions)[i].data(), (*positions)[i].size())) return "the file cannot be read";
+      if (!r.Bytes((*positions)[i].data(), (*positions)[i].size())) {
+        const char* what = positions == &s->positions ? "positions" : "no-score marks";
+        return std::string("the file cannot be read (the ") + what + " of rider slot " + std::to_string(i) + ")";
+      }
     }
   }
   s->played.resize(*rounds);
   // An empty string reports success to LoadSaveGame.
-  return r.Bytes(s->played.data(), s->played.size()) ? "" : "the file cannot be read";
+  return r.Bytes(s->played.data(), s->played.size()) ? "" : "the file cannot be read (the played flags)";
 }
 
 }  // namespace
@@ -305,8 +349,14 @@
   g_RiderCount = s.riderCount;
   // The table is loaded again; its round count must still be the one that ParseSave checked the
   // file against.
-  if (!Load(kResultTables[s.skill]) || entryCount != rounds) {
-    ReportFailure("loaded from", path, std::string("the results table ") + kResultTables[s.skill] + " cannot be read");
+  const std::string table = std::string("the results table ") + kResultTables[s.skill];
+  if (!Load(kResultTables[s.skill])) {
+    ReportFailure("loaded from", path, table + " cannot be read");
+    return false;
+  }
+  if (entryCount != rounds) {
+    ReportFailure("loaded from", path,
+                  table + " now has " + std::to_string(entryCount) + " rounds, not " + std::to_string(rounds));
     return false;
   }
   // This list was already read once into the scratch list above.
